The signed-angle tests in the geometry suite spell out the same half-open range check for each angle, and the full-turn loop repeats its clockwise comparison in two branches. State each rule once, keeping every check as strict, so the two cannot drift apart.

The contract of the signed `angleTo` is a result from 0 up to, but not including, 2π. The tests express it as a pair, `EXPECT_GE` against 0 and `EXPECT_LT` against `kTwoPi`, written out for `ccw`, for `cw`, and again for `a` in the test of the tiny negative turn. The loop also has an `if`/`else` whose branches make the same `EXPECT_NEAR` call on `cw` with the same 1e-12 tolerance. Only the expected value differs, and only the `else` branch reports the step.

I want the range to be one predicate, `isSignedAngle`, checked through `EXPECT_PRED1`. A void helper with the two expectations inside would also remove the repetition, but its failures would point at a line in the helper and call the value `angle`, whichever angle was wrong. `EXPECT_PRED1` fails at the calling line and prints the argument's expression and value, so `ccw` and `cw` stay distinguishable. The message no longer says which bound was broken, but the printed value normally makes that clear.

For the clockwise comparison, the special case belongs in the expected value. At step 0, `theta` is 0 and `kTwoPi - theta` would be a full turn, so `expectedCw` is 0, as the first branch demands today. At step 6, `theta` is π/2 and both forms expect 3π/2. The one visible difference is that a failure at step 0 now carries the step text too.

The bounds must keep their exact sense. An angle of 0 passes both today and with the predicate. An angle equal to `kTwoPi` fails `EXPECT_LT` today and makes the predicate false, which matters most for the tiny negative turn, where the sum can round to exactly 2π. A NaN fails in both forms, because its comparisons are false. No new test is needed, since the same angles are still held to the same limits.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// True for an angle in [0, 2π). Use it with EXPECT_PRED1, which prints the offending value.
+bool isSignedAngle(double angle) {
+  return angle >= 0 && angle < kTwoPi;
+}
+
 TEST(GeAngle, FullTurnAboutPlusZAndMinusZ) {
   const ZcGeVector3d x = ZcGeVector3d::kXAxis;
   // 15 degree steps cover every quadrant, both axes and the half turn.
@@ -33,15 +38,10 @@
     EXPECT_NEAR(ccw, theta, 1e-12) << "step " << step;
     // At step 0, 2π − 0 would equal a full turn, which is outside the range, so the expected value
     // folds back to 0.
-    if (step == 0) {
-      EXPECT_NEAR(cw, 0, 1e-12);
-    } else {
-      EXPECT_NEAR(cw, kTwoPi - theta, 1e-12) << "step " << step;
-    }
-    EXPECT_GE(ccw, 0);
-    EXPECT_LT(ccw, kTwoPi);
-    EXPECT_GE(cw, 0);
-    EXPECT_LT(cw, kTwoPi);
+    double expectedCw = step == 0 ? 0.0 : kTwoPi - theta;
+    EXPECT_NEAR(cw, expectedCw, 1e-12) << "step " << step;
+    EXPECT_PRED1(isSignedAngle, ccw);
+    EXPECT_PRED1(isSignedAngle, cw);
   }
 }
 
@@ -60,8 +60,7 @@
   // so the result has to be folded to keep it below kTwoPi.
   ZcGeVector3d v(1, -1e-17, 0);
   double a = ZcGeVector3d::kXAxis.angleTo(v, ZcGeVector3d::kZAxis);
-  EXPECT_GE(a, 0);
-  EXPECT_LT(a, kTwoPi);
+  EXPECT_PRED1(isSignedAngle, a);
 }
 
 TEST(GeZero, ZeroVectorsGiveFiniteResults) {
